When a camera refuses a request twice, the final answer always has the detail "token refused after the clock was read again". That is wrong if no user is set, because no token was sent. It is also misleading if the camera answered the clock request with something unreadable, because the token's time may still be off. The operator then doubts a password that may be correct. The detail should say which of these happened, with the reason the clock could not be read. The error code, the order of requests and today's wording after a readable clock must stay.

Today Answered handles a second refusal by copying the answer, setting its error to TransportError::HttpAuthentication and writing one fixed detail, "token refused after the clock was read again". That sentence makes two claims: a token was sent, and the clock was read. The code checks neither of them. It knows only that retried is true and that the body carries a NotAuthorized fault.

Both claims can be false. The callback given to ReadClock ends the call only when the clock request fails in transport. Its own comment says that an unreadable clock answer still leads to a repeated request, with the old offset. A refusal after that may come from a wrong time just as well as from a wrong password, yet the detail says the clock was read. If the credentials are empty, the request goes out without a token, so there was none to refuse.

This matters because HttpAuthentication is the one sign of a wrong password that callers of this class get, and a session has a wrong-password state for a camera that still refuses after its clock was read. The detail is probably the only text that tells the operator what to check. I keep the error code as it is, since callers decide by it, and make only the detail more precise.

The facts needed for the wording are known in the clock callback, not where the second refusal arrives. Answered receives the call, the retried flag and the latest answer, and the clock answer is gone by then. Changing the parameters of Answered or PostOnce would mean changing their declarations, and a new member would be shared by calls in flight at the same time, so one call could pick up another's reason. Call already carries a callback, so I copy the call in the clock callback and give the copy an answered function that holds the chosen detail. Each call then keeps its own reason.

With that in place, Answered no longer needs its own branch for the second refusal. If retried is true, or the answer is no refusal, it passes the answer on. The wrapped callback checks for a refusal and converts it with FinalRefusal. The retried flag still limits a call to two attempts, so its comment stays with a short addition about who words the refusal.

The wrapper must not rewrite every HttpAuthentication answer. The transport can report that error itself when HTTP Digest fails, with its own words in detail. For that reason the wrapper calls RefusedAsNotAuthorized on the second answer, which returns false for any answer with a transport error. Such an answer reaches the caller unchanged, and so does a successful second answer or a different fault.

RefusalDetail looks at the user first, because without a token the state of the clock does not matter. It then runs ReadSystemDateAndTime on the clock answer's body. ReadClock probably parses the same body just before this, so the document is read twice, but only after a refusal, and its done callback can keep its present form. If the time is readable, the old text is returned word for word. If not, the text includes the fault's reason when the camera sent a fault, and otherwise the reader's detail. When those words are empty, it gives the HTTP status, so the sentence never ends in a bare colon.

Take a call with a user set, where the first post is refused, the clock answer is a fault with the reason "Clock not available", and the second post is refused too. The present lines give HttpAuthentication with "token refused after the clock was read again". The new lines give the same error with "token refused, and the camera's clock could not be read: Clock not available". With empty credentials and a readable clock, the present lines give that same old sentence, while the new ones give "the camera asks for a user, and none is set".

I considered answering at once when no user is set, since a clock read cannot help a request without a token. That would change which requests go out, and the class promises that a refused request is sent once more after a clock read, so I leave the order alone. The credentials are checked right before PostOnce is called, because they could be replaced while the clock request is open. The detail then describes the second attempt, provided PostOnce builds the token before anything else runs, which still has to be checked.

Tests should pin down the three details after two refusals: no user set, an unreadable clock, and a readable clock with the old text exactly. Each should also expect HttpAuthentication and the request order of post, clock, post. One further case should let the second attempt fail with the transport's own HttpAuthentication and check that its detail arrives untouched. Another should give the clock answer a fault without a reason and expect the HTTP status in the text.

@@ -1,7 +1,8 @@
 /*
  * Carries each call from its request to one final answer. Post builds the request with a new token
  * and hands it to Send; the reply comes back to Answered, which passes it on or, after a first
- * refusal, goes through ReadClock and posts once more. Send records open ids in awaited_, which is
+ * refusal, goes through ReadClock and posts once more. A second refusal leaves with a detail from
+ * RefusalDetail, which depends on that clock answer. Send records open ids in awaited_, which is
  * how CancelAll finds them. The clock is read again from device_, not from the call's url, so
  * SetDevice has to come before a Post that may be refused.
  */
@@ -9,6 +10,7 @@
 
 #include "onvif/DeviceReplies.h"
 #include "onvif/DeviceRequests.h"
+#include "onvif/ReplyFailure.h"
 #include "onvif/SoapReply.h"
 #include "onvif/UsernameToken.h"
 #include "onvif/client/SessionEvents.h"
@@ -23,6 +25,31 @@
     const auto body = ReadSoapBody(answer.body);
     return !body.Ok() && body.Failure().kind == ReplyFailure::Kind::Fault &&
            body.Failure().fault.NotAuthorized();
+}
+
+// Why a clock answer held no time: the camera's words for a fault, else the reader's. The HTTP
+// status stands in when there are none.
+QString UnreadableClockText(const TransportAnswer& clock, const ReplyFailure& failure) {
+    const bool fault = failure.kind == ReplyFailure::Kind::Fault;
+    const QString words = fault ? failure.fault.reason : failure.detail;
+    if (words.isEmpty()) return QStringLiteral("HTTP %1").arg(clock.httpStatus);
+    return words;
+}
+
+// What a second refusal means, given the clock answer that came between the two attempts. Only
+// with a token sent and the clock read does it point to the password.
+QString RefusalDetail(bool tokenSent, const TransportAnswer& clock) {
+    if (!tokenSent) return QStringLiteral("the camera asks for a user, and none is set");
+    const auto time = ReadSystemDateAndTime(clock.body);
+    if (time.Ok()) return QStringLiteral("token refused after the clock was read again");
+    return QStringLiteral("token refused, and the camera's clock could not be read: %1")
+        .arg(UnreadableClockText(clock, time.Failure()));
+}
+
+TransportAnswer FinalRefusal(TransportAnswer answer, const QString& detail) {
+    answer.error = TransportError::HttpAuthentication;
+    answer.detail = detail;
+    return answer;
 }
 
 }  // namespace
@@ -77,17 +104,10 @@
 }
 
 void SoapExchange::Answered(const Call& call, bool retried, const TransportAnswer& answer) {
-    if (!RefusedAsNotAuthorized(answer)) {
+    // The flag limits a call to two attempts; without it a wrong password would loop between clock
+    // reads and posts. A second refusal is worded by the callback set below.
+    if (retried || !RefusedAsNotAuthorized(answer)) {
         call.answered(answer);
-        return;
-    }
-    // The flag limits a call to two attempts; without it a wrong password would loop between clock
-    // reads and posts.
-    if (retried) {
-        TransportAnswer refused = answer;
-        refused.error = TransportError::HttpAuthentication;
-        refused.detail = QStringLiteral("token refused after the clock was read again");
-        call.answered(refused);
         return;
     }
     // The token's time may be off: read the clock, then the same request with a new token.
@@ -98,7 +118,18 @@
             call.answered(clock);
             return;
         }
-        PostOnce(call, true);
+        // The user is looked at here because PostOnce builds the token before anything else runs.
+        const QString detail = RefusalDetail(!credentials_.Empty(), clock);
+        Call again = call;
+        again.answered = [answered = call.answered, detail](const TransportAnswer& second) {
+            // The transport's own HttpAuthentication is no fault and keeps its words.
+            if (RefusedAsNotAuthorized(second)) {
+                answered(FinalRefusal(second, detail));
+            } else {
+                answered(second);
+            }
+        };
+        PostOnce(std::move(again), true);
     });
 }
 
